Replacing a file empties it before the new content is written. If that write then fails, for instance on a full disk, or the process dies midway, the old content is lost and a truncated file stays behind. Saved data and packs deserve better: the path should hold the old content until the new content is completely written. Failures must still throw. Permissions, symbolic links and the refusal of write-protected files should stay as they are. Writing directly remains acceptable for devices, files with several hard links, and folders that take no second file. GetAllFileSize should not count unfinished content.

WriteFile opens its path with std::ios::trunc, writes the bytes, flushes and checks the stream. The check is sound, because a full disk does surface as "cannot write the file". The trouble is the order of events: the truncation happens at the open, long before the outcome is known. The comment above the open admits that a write failing later does not bring the old content back. So the caller gets an exception and has also lost the file it wanted to replace.

According to the comment at the top of the file, the public writers all end in WriteFile, so this affects each of them. The binary serializer hands its whole byte buffer to WriteBytesToFile, and the copy helper writes fetched bytes the same way. For a serializer the previous file is often the only good copy, and a half-written one is probably worse than a stale one. A killed process is worse still, since no exception reaches anyone and the truncated file simply waits for the next start.

Take a file that holds 5000 bytes and a replacement of 8000 bytes, on a disk that fills up after 3000. At present the open cuts the file to 0, some part of the new bytes lands, and the check throws. The path then holds at most 3000 bytes of new content and none of the old. With the new code the 8000 bytes go to a neighbouring file, the same check throws the same message, the neighbour is removed, and the path still holds its 5000 bytes.

The way to get there is to stage the content beside the target and rename it over the target once it is complete. I prefer this to keeping a backup and restoring it on failure. A restore needs working disk writes at exactly the moment they have just failed, and it does nothing for a killed process. Staging in the system's temporary folder is no good either, because that folder may be on another volume, where rename fails. A sibling file avoids that problem.

The stream has to be closed before the rename, since some platforms refuse to move an open file. I put the close directly after the flush and before the existing check, so that an error reported only at close also becomes "cannot write the file". The writing part then works on a stream that is already open, and both the staged path and the direct path share it. The exception names the caller's path in both cases, not the staged name.

A rename differs from an open in several ways that callers could notice, and I want to keep those differences out. A rename onto a symbolic link replaces the link itself, so I resolve the link first and stage beside the file it leads to. A dangling link cannot be resolved, and canonical then returns an empty path. In that case I write directly through the link, as the present open does.

Permissions are the next difference. A rename needs rights on the folder, not on the file it replaces, so a write-protected file would suddenly be overwritten. I therefore first open an existing target in append mode, which neither truncates it nor writes to it. If that open fails, the direct write runs and throws "cannot create the file" as it does now. The staged file also takes over the target's permission bits, and it does so before any content goes in, so a private file is not readable more widely for a moment.

Some targets should not be replaced at all. A device or a pipe has to be opened itself, and a file with several hard links would be split from its other names. Both go to the direct write, and so does a directory, which fails there as it does today. There is also the folder that forbids new files while the existing file in it may be written. That works at present, so if the staged file cannot be opened I fall back to the direct write instead of throwing. These cases keep the old risk, but they keep working.

The same fallback settles the missing folder. The existing test expects CreateAssetbundleFile into a folder that does not exist to throw filesystem_error. The staged open fails there, the direct open fails too, and the direct open throws just that type.

If the rename itself fails, its filesystem_error goes to the caller after the staged file is removed, and the old content stays. I do not fall back to a direct write at that point, because truncating the target then would bring back the very loss I am removing.

The staged name is the target's name plus a mark and a number from an atomic counter, so two threads writing the same path do not share a staged file. A suffix is better than a prefix, because a name starting with a dot keeps that dot and its staged file is still treated as hidden. The cost is that a killed process can leave a staged file behind. I accept that, since the target is intact and the leftover is easy to recognise by its mark. Scanning the folder for leftovers on every write would be expensive and could hit a writer that is still running.

Staging does have one side effect on the folder size. GetAllFileSize sums each regular file's length divided by 1024. While a 4096-byte file is being replaced by 8192 bytes, both files may exist, and the unchanged loop could return 12. Skipping names that carry the mark gives 4 until the rename and 8 after it. Files without the mark count as before, including the per-file rounding.

Tests should replace a file and check the content, the permission bits and that no second file remains in the folder. Writing through a symbolic link should leave the link a link and change the file behind it, and a write-protected file should still throw, provided the test does not run as root. A marked file placed in a folder should add nothing to GetAllFileSize. A full disk is hard to stage portably, but a device such as /dev/full at least exercises the direct write's error on Linux. None of this promises safety against a power cut, because the standard library offers no way to force data to the disk.

@@ -1,9 +1,11 @@
 /*
  * Writes whole files, measures sizes and CRCs, reads raw bytes and deletes. The public writers all
- * end in WriteFile, which throws when the file cannot be created or written; the size, CRC and
- * byte reads answer 0 or none instead. DeleteAllChild picks its victims by the flags AttributesOf
- * derives.
+ * end in WriteFile, which stages the content beside the target and renames it into place, so that
+ * a failed write leaves the old file alone; it throws when the file cannot be created or written.
+ * The size, CRC and byte reads answer 0 or none instead. DeleteAllChild picks its victims by the
+ * flags AttributesOf derives.
  */
+#include <atomic>
 #include <fstream>
 
 #include "content/file/file_helper.h"
@@ -13,16 +15,71 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const char* bytes, std::int64_t length) {
-  // Opening with trunc empties an existing file at once, so a write that fails later does not
-  // bring the old content back.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw fs::filesystem_error("cannot create the file", path, std::make_error_code(std::errc::io_error));
+// Writes to the opened stream and closes it. The path is the one the caller asked for; it only
+// names the file in the exception.
+void WriteContent(std::ofstream& out, const std::string& path, const char* bytes, std::int64_t length) {
   if (bytes != nullptr && length > 0) out.write(bytes, static_cast<std::streamsize>(length));
   // The stream buffers its output; without this flush a full disk could go unnoticed until the
   // destructor, which reports nothing.
   out.flush();
+  out.close();
   if (!out) throw fs::filesystem_error("cannot write the file", path, std::make_error_code(std::errc::io_error));
+}
+
+// Opening with trunc empties an existing file at once, so a write that fails later does not bring
+// the old content back. Only for targets that WriteFile cannot replace.
+void WriteInPlace(const std::string& path, const char* bytes, std::int64_t length) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw fs::filesystem_error("cannot create the file", path, std::make_error_code(std::errc::io_error));
+  WriteContent(out, path, bytes, length);
+}
+
+// Unfinished content has the target's name plus this mark and a number: "a.json.~staged0".
+constexpr std::string_view kStagedMark = ".~staged";
+
+// The number keeps writers on different threads apart, even when they write the same target.
+fs::path StagedPathFor(const fs::path& target) {
+  static std::atomic<unsigned> next{0};
+  fs::path staged = target;
+  staged += std::string(kStagedMark) + std::to_string(next++);
+  return staged;
+}
+
+bool IsStaged(const fs::path& path) { return path.extension().string().starts_with(kStagedMark); }
+
+// Whether a rename onto the target has the same effect as writing into it.
+bool CanReplace(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (!fs::exists(status)) return true;
+  // A device or pipe must be opened itself, and other hard links would keep the old content.
+  if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1) return false;
+  // A rename asks the folder for permission, not the file. Opening to append changes nothing and
+  // tells whether the file itself may be written.
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+void WriteFile(const std::string& path, const char* bytes, std::int64_t length) {
+  std::error_code ec;
+  // A rename would replace a symbolic link itself, so the file behind it is the target. A dangling
+  // link resolves to the empty path.
+  const fs::path target = fs::is_symlink(path, ec) ? fs::canonical(path, ec) : fs::path(path);
+  if (target.empty() || !CanReplace(target)) return WriteInPlace(path, bytes, length);
+  const fs::path staged = StagedPathFor(target);
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  // The folder may refuse new files although the target can be written.
+  if (!out) return WriteInPlace(path, bytes, length);
+  try {
+    // Set before the content goes in, so that a private file is not readable in between.
+    const fs::file_status before = fs::status(target, ec);
+    if (fs::exists(before)) fs::permissions(staged, before.permissions(), ec);
+    WriteContent(out, path, bytes, length);
+    fs::rename(staged, target);
+  } catch (...) {
+    out.close();
+    fs::remove(staged, ec);
+    throw;
+  }
 }
 
 // Flags add up, and Normal stands alone: a writable folder ".tmp" gives 0x10 | 0x2 = 0x12, which a
@@ -65,11 +122,13 @@
   if (!fs::is_directory(folder, ec)) return 0;
   std::int64_t kibibytes = 0;
   // A failing step ends the walk, and the sum so far is returned. Two files of 1000 bytes add 0
-  // each, although together they exceed one kibibyte.
+  // each, although together they exceed one kibibyte. Staged content is left out, or a file being
+  // replaced would count twice.
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::error_code sizeError;
-    if (it->is_regular_file(sizeError)) kibibytes += static_cast<std::int64_t>(it->file_size(sizeError) / 1024);
+    if (!IsStaged(it->path()) && it->is_regular_file(sizeError))
+      kibibytes += static_cast<std::int64_t>(it->file_size(sizeError) / 1024);
   }
   return static_cast<std::int32_t>(kibibytes);
 }
